When the test JACK server ends during start-up, the reported problem says only that jackd ended at once, followed by whatever is in its log. If jackd could not be executed, or crashed before writing anything, the message stops after the colon and gives no hint of the cause.

The message should also say how the process ended: its exit code or the signal that killed it, and in plain words when the program never got to run. Where the log holds nothing, both the early-exit message and the no-answer-in-10-s message should say so. Skipped or failed tests then explain themselves.

When jackd ends during start-up, `start` builds `problem` from a fixed phrase and the trimmed log text. That works while jackd has something to say. It fails in the cases where the cause is hardest to guess, because a process that dies before writing leaves an empty log, and the message then ends in a colon and a space. According to the header, `getProblem` exists for skip and failure messages, so this string is probably the main thing a person sees when a JACK test does not run.

The missing information is already at hand. `hasExited` calls `waitpid` with a local `status`, compares the returned pid and then drops the status. Once that call has reaped the child, nobody can ask for the status again, so the value has to leave `hasExited` at that moment. I give the function an optional `int*` that goes straight to `waitpid`. A null pointer is valid there, so a call with just the pid still compiles and gets the same answer.

The child also blurs two different failures. If the log file or `/dev/null` cannot be opened it calls `_exit (127)`, and if `execve` returns it calls `_exit (127)` as well. Reporting the bare number would leave the reader unable to tell a full or unwritable temporary folder from a broken jackd binary. I therefore keep 127 for the failed `execve` and use 126 for the failed `open`, with named constants shared by the child and the code that turns the status into words.

I considered having the child write an explanation into the log. With a failed `open` there may be no log to write to, and after `fork()` in a threaded process only async-signal-safe calls are allowed, which rules out `strerror` and any `juce::String` work. A pipe carrying `errno` back would give more detail, but it needs extra descriptors and a read in the parent for a case that should be rare. The exit status crosses the process boundary anyway, and the wording can then be built safely in the parent.

Take a jackd file that has the execute bit but is not in a format the kernel can run. `execve` returns, the child exits with 127 and the log is empty. The present message is "jackd ended at once: " with nothing after it, once trimmed log text is appended. The new one is "jackd ended at once (exit code 127, the program could not be executed): nothing in its log". If jackd instead crashes silently with signal 11, the present message is again the bare phrase, while the new one contains "signal 11, Segmentation fault", with the name taken from `strsignal`.

A normal refusal keeps its log text. If jackd writes "no room" and exits with code 1, the present message is "jackd ended at once: no room" and the new one is "jackd ended at once (exit code 1): no room". The number always stands in the message, even beside the plain words, because 126 and 127 are not reserved for this child: a dynamic loader that misses a library also typically exits with 127, and then its own complaint follows from the log. If the log cannot be opened on a later start, the file may still hold text from an earlier one, but the exit reason in the parentheses is that of the current process.

The no-answer message has a smaller version of the same gap. There the process is still alive, so there is no exit status to report, but an empty log again leaves the sentence hanging after its colon. Both messages now take their ending from one helper, which returns the trimmed log or the words "nothing in its log". The waiting time, the return values and the `stop()` call on that path stay as they are.

A test should pin down the early exit with an empty log, one with log text, and a death by signal, checking for the code or signal number and not the signal's name, since the C library chooses that. Any test that compares `getProblem` with the full old text would need adjusting, though I expect callers only print it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -40,6 +41,10 @@
     }
     return {};
 }
+
+/** The exit codes of a child that fails before the program runs in it. */
+constexpr int exitCannotOpen = 126;
+constexpr int exitCannotExecute = 127;
 
 /** Starts a program (found on PATH) with its output going to a log file. The
     program gets SIGTERM when the thread that started it ends, so a test
@@ -82,19 +87,45 @@
     const auto logFd = open (logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const auto nullFd = open ("/dev/null", O_RDONLY);
     if (logFd < 0 || nullFd < 0)
-        _exit (127);
+        _exit (exitCannotOpen);
     dup2 (logFd, STDOUT_FILENO);
     dup2 (logFd, STDERR_FILENO);
     dup2 (nullFd, STDIN_FILENO);
 
     execve (path.c_str(), argv.data(), environ);
-    _exit (127);
-}
-
-bool hasExited (pid_t pid)
-{
-    int status = 0;
-    return waitpid (pid, &status, WNOHANG) == pid;
+    _exit (exitCannotExecute);
+}
+
+/** Whether a child has ended; its wait status then goes to status, if given
+    (it can be had only once). */
+bool hasExited (pid_t pid, int* status = nullptr)
+{
+    return waitpid (pid, status, WNOHANG) == pid;
+}
+
+/** How a child ended, from its wait status, for a failure message. */
+juce::String describeExit (int status)
+{
+    if (WIFSIGNALED (status))
+    {
+        const int signalNumber = WTERMSIG (status);
+        return "signal " + juce::String (signalNumber) + ", " + juce::String::fromUTF8 (strsignal (signalNumber));
+    }
+
+    const int code = WEXITSTATUS (status);
+    const auto text = "exit code " + juce::String (code);
+    if (code == exitCannotOpen)
+        return text + ", its log file or /dev/null could not be opened";
+    if (code == exitCannotExecute)
+        return text + ", the program could not be executed";
+    return text;
+}
+
+/** What a program wrote to its log, for the end of a failure message. */
+juce::String describeLog (const juce::File& log)
+{
+    const auto text = log.loadFileAsString().trim();
+    return text.isNotEmpty() ? text : juce::String ("nothing in its log");
 }
 
 std::atomic<int> serverCounter { 0 };
@@ -162,10 +193,11 @@
 
     while (juce::Time::getMillisecondCounter() < deadline)
     {
-        if (hasExited (pid))
+        int status = 0;
+        if (hasExited (pid, &status))
         {
             pid = -1;
-            problem = "jackd ended at once: " + logFile.loadFileAsString().trim();
+            problem = "jackd ended at once (" + describeExit (status) + "): " + describeLog (logFile);
             return false;
         }
 
@@ -179,7 +211,7 @@
         juce::Thread::sleep (50);
     }
 
-    problem = "jackd did not answer within 10 s: " + logFile.loadFileAsString().trim();
+    problem = "jackd did not answer within 10 s: " + describeLog (logFile);
     stop();
     return false;
 }
